When a coordinate sheet is filled from a stored position, some values put text in the fields that the same sheet then refuses. A declination just under a whole minute shows "60.00" in the seconds field, and the same happens with right ascension. A right ascension at or just below a full turn shows 24 in the hours field. The user then gets a beep and a refusal for a position they never touched. Filling should produce minutes and seconds below 60, and should show a full turn of right ascension as 0 hours. Right ascensions just short of a turn should keep their own hours, minutes and seconds.

The filling code splits a value into units, minutes and a remainder by truncation, and it passes the remainder to `secondsText`, which shows a fraction with two decimals. The split itself always leaves a remainder below 60, but the formatting happens afterwards and rounds. Any remainder from 59.995 up therefore appears as "60.00", although the minutes have already been written without a carry. The read accepts right ascension seconds only up to 59.9999, so this text is refused, and the declination seconds field is probably limited in the same way.

A declination of 43199.99609375 arc seconds is an exact single-precision value that shows the fault. Today it splits into 11 degrees, 59 minutes and 59.99609375 seconds, and the fields show "11", "59" and "60.00". With a carry applied after the split, the seconds become 0, the minutes reach 60 and become 0, and the degrees become 12. The fields then show "12", "0" and "0", which is the same position to the precision the sheet displays.

Right ascension has a second cause. The present code multiplies `ra` by `0.06666667f` in single precision, and the stored constant is slightly larger than one fifteenth. For 1295999.875 arc seconds the true quotient is about 86399.99167 seconds of time, but the product is about 86399.99617. Neighbouring floats at that size are 0.0078125 apart, so the product rounds to 86400 and the hours field gets "24". Dividing by 15.0 in double keeps the true quotient, and the fields show "23", "59" and "59.99".

An exact full turn still needs its own treatment, because 1296000 divided by 15 is exactly 86400. The read can produce this value itself: 23h 59m 59.999s rounds to 86400 in single precision, and 15 times that is 1296000, which the `> 1296000.0f` check lets through. The comment there says that such an entry stays inside one turn, which is wrong for a float result, so I correct it. I leave the read's arithmetic alone, because even an exact sum would round to 1296000 when stored in a float. Taking the hours modulo 24 on the filling side is enough, since a full turn and zero are the same direction.

I considered rounding the whole value to hundredths before splitting. That would remove the need for an explicit carry, but it would also change which small fractions are displayed, because a remainder of 12.008 shows as "12" today and would become 12.01. Carrying only when the remainder reaches 59.995 leaves the other remainders to the formatting they already get. Clamping the seconds to 59.99 would also avoid the refusal, but it would show a value further from the stored one than the carry does.

I separate the split from the writing of the fields, because the modulo belongs to right ascension only and has to come after the carry. If it came first, a carry out of 23h 59m could still leave 24. The declination uses the same split without the modulo. A carry cannot take a valid declination past 90 degrees: near 324000 the float step is 0.03125, so the last value below the pole leaves 59.96875 seconds, which is under the carry threshold.

Both coordinate sheets fill their fields through `myFillSkyPositionFields`, so both get the corrected text without any change on their side. Ordinary positions keep their text: 297232.5 arc seconds still gives 5 hours, 30 minutes and "15.50", and 648000 is still 12 hours. A right ascension beyond one turn now loses its whole turns as well. Negative hours keep their sign, because the C++ remainder operator follows the sign of the dividend.

A test should fill 43199.99609375 as a declination and expect "12", "0", "0", and do the same with the negative value to check the hemisphere letter. For right ascension it should pin 1295999.875 as "23", "59", "59.99" and 1296000 as three zeros. A right ascension of 53999.9609375 covers the carry through both places, since it is about 3599.9974 seconds and should show 1 hour exactly. Reading the fields back after each fill should return `noErr`, which states the purpose of the change most directly.

@@ -1,6 +1,7 @@
 /*
  * Moves a sky position between arc seconds and the seven text fields of a coordinate sheet.
- * Filling splits the value by truncation and gives each field its key filter. The per-key test and
+ * Filling splits the value by truncation, carries seconds that would print as 60 into the minutes,
+ * and gives each field its key filter. The per-key test and
  * the final read both use the range-checking edit-text helpers, and the read adds checks on the
  * whole position. The sheet runner returns whatever verdict the handler stored.
  */
@@ -24,20 +25,41 @@
     snprintf(out, size, "%d", int(seconds));
 }
 
-void fillSexagesimal(WindowRef w, OSType units, OSType minutes, OSType seconds, double value,
-                     ControlKeyFilterUPP filter, SRefCon refCon) {
+// Hours or degrees, with their minutes and seconds, as the fields show them.
+struct Sexagesimal {
+  int units;
+  int minutes;
+  double seconds;
+};
+
+Sexagesimal splitSexagesimal(double value) {
   // Truncation, not rounding: 45296.5 gives 12 with 2096.5 left, then 34 minutes and 56.5 seconds,
   // shown as "56.50".
   const double whole = std::trunc(value / 3600.0);
   double rest = value - whole * 3600.0;
   const double mins = std::trunc(rest / 60.0);
   rest -= mins * 60.0;
+  Sexagesimal parts = {int(whole), int(mins), rest};
+  // From 59.995 up two decimals would show "60.00", which the seconds fields refuse: carry instead.
+  if (parts.seconds >= 59.995) {
+    parts.seconds = 0.0;
+    parts.minutes += 1;
+  }
+  if (parts.minutes >= 60) {
+    parts.minutes = 0;
+    parts.units += 1;
+  }
+  return parts;
+}
+
+void fillSexagesimal(WindowRef w, OSType units, OSType minutes, OSType seconds, const Sexagesimal& parts,
+                     ControlKeyFilterUPP filter, SRefCon refCon) {
   char text[32];
-  snprintf(text, sizeof text, "%d", int(whole));
+  snprintf(text, sizeof text, "%d", parts.units);
   mySetUpKeyFilterEditTextField(w, units, 0, text, filter, refCon);
-  snprintf(text, sizeof text, "%d", int(mins));
+  snprintf(text, sizeof text, "%d", parts.minutes);
   mySetUpKeyFilterEditTextField(w, minutes, 0, text, filter, refCon);
-  secondsText(rest, text, sizeof text);
+  secondsText(parts.seconds, text, sizeof text);
   mySetUpKeyFilterEditTextField(w, seconds, 0, text, filter, refCon);
 }
 
@@ -45,12 +67,16 @@
 
 void myFillSkyPositionFields(WindowRef w, const MySkyPositionFields& f, float ra, float dec,
                              ControlKeyFilterUPP filter, SRefCon refCon) {
-  // 0.06666667 is 1/15, so arc seconds of RA become seconds of time: 648000 becomes 43200, which
-  // is 12 hours.
-  fillSexagesimal(w, f.hours, f.minutes, f.seconds, double(ra * 0.06666667f), filter, refCon);
+  // Fifteen arc seconds of RA are one second of time: 648000 becomes 43200, which is 12 hours. The
+  // division is in double, since in single precision 1295999.875 could round up to a whole day.
+  Sexagesimal time = splitSexagesimal(double(ra) / 15.0);
+  // The hours field takes 0 to 23, so a whole turn, 1296000, fills 0 hours.
+  time.units %= 24;
+  fillSexagesimal(w, f.hours, f.minutes, f.seconds, time, filter, refCon);
   // A dec of -0.0f is not below zero, so it fills "N"; the degree fields take the magnitude.
   mySetUpKeyFilterEditTextField(w, f.hemisphere, 0, dec < 0.0f ? "S" : "N", filter, refCon);
-  fillSexagesimal(w, f.degrees, f.arcMinutes, f.arcSeconds, std::fabs(double(dec)), filter, refCon);
+  fillSexagesimal(w, f.degrees, f.arcMinutes, f.arcSeconds, splitSexagesimal(std::fabs(double(dec))),
+                  filter, refCon);
 }
 
 bool myTestSkyPositionFieldOnKey(WindowRef w, const MySkyPositionFields& f, OSType signature, SInt32 id) {
@@ -88,8 +114,8 @@
       myTestFloatEditTxt(w, f.minutes, 0, 3, 1, 0.0f, 59.9999f, &minutes) != noErr ||
       myTestFloatEditTxt(w, f.seconds, 0, 3, 1, 0.0f, 59.9999f, &seconds) != noErr)
     return paramErr;
-  // Example: 23h 59m 59.9999s is 86399.9999 s, times 15 about 1295999.998, which lies inside one
-  // turn.
+  // Example: 23h 59m 59.999s rounds to 86400 s in single precision, times 15 is 1296000: a whole
+  // turn, which the check accepts and which filling shows as 0 hours.
   const float raValue = (float(hours) * 3600.0f + minutes * 60.0f + seconds) * 15.0f;
   if (std::fabs(raValue) > 1296000.0f) return paramErr;
   if (myTestFloatEditTxt(w, f.degrees, 0, 3, 1, 0.0f, 90.0f, &degrees) != noErr ||
